PrintTextA and PrintTextW do not always show the text they are given when its form differs from the application's active form. On a picture box, a long text loses its end because the converted copy is cut to a fixed size. On a window or dialog box in a Unicode application, PrintTextA ignores CodePage and leaves the 8-bit text to the system's own conversion, so the same bytes can read differently than on a picture box. Printed text should arrive whole on picture boxes, and 8-bit text should follow CodePage on windows and dialog boxes too.

PrintTextT has two branches, and they treat a text in the other form differently. For a picture box it passes the text through InActiveForm, because the picture paints it later from PrintedText in the active form. For a window or a dialog box it calls ApiTextOut directly with whatever character type it was given. Each branch has a defect that the other lacks: the first one cuts, and the second one ignores CodePage.

The cut comes from the local buffer of ConvertedChars, which is 1024 wide characters or 2048 bytes. When UnicodeFlag is set, the char overload hands at most 1023 source bytes to AnsiToWideBounded. When UnicodeFlag is clear, the wchar_t overload lets ConvertLiteral fill the 2048 bytes and cut there. PrintTextT still returns 1 in both cases, so a caller has no sign that the end is missing. The same text printed in the active form is passed on by pointer and is not cut.

Suppose UnicodeFlag is set, CodePage is a single-byte page, and PrintTextA gets 1500 bytes for a picture. Today only the first 1023 bytes are converted, and the last 477 characters are lost. A double-byte page fares worse: 1500 bytes that make 750 characters would all fit in the buffer, but the limit of 1023 source bytes leaves 511 whole characters and half of another. The comment about the bytes that fit is true, but it guards against overflow and says nothing of the loss.

The window branch has the other problem. ApiTextOut with a char text is TextOutA, and GDI converts that text by the character set of the font selected in the device context. CodePage plays no part there. With CodePage 65001 and a font of the Western character set, the two bytes C3 A9 come out as two characters on a window, while a picture in a Unicode application gets the single character U+00E9 from the same call.

I want the copy to have as much room as the text needs, and the window branch to use the same conversion for 8-bit texts. The 2048-byte stack buffer stays for ordinary short texts, so these need no allocation. A longer copy goes into a heap block, and a small ConvertedText record holds both the buffer and that block. Simply raising ConvertedChars would only move the cut and spend more stack on each call, which is a poor trade in a function that runs a repaint while its buffer is alive.

The needed size differs by direction. From 8 bits to UTF-16, each byte makes at most one character, as the present comment already says, so the length plus one is enough. From UTF-16 to 8 bits there is no such simple bound, since one character can take several bytes depending on CodePage. There I ask WideCharToMultiByte for the size, and with a source length of -1 its answer includes the terminator. If it fails and answers 0, the stack buffer is used as before.

With these sizes, the 1500-byte example asks for 1501 wide characters, or 3002 bytes. That exceeds 2048, so the copy goes to the heap and all 1500 characters reach the picture. A text of 1023 bytes asks for exactly 2048 bytes and still uses the stack buffer. A text of 1024 bytes asks for 2050 and is the first to need the heap; today it loses its last character. In the other direction, a 3000-character text in a single-byte page keeps 2047 characters today and needs 3001 bytes to be whole.

If HeapAlloc fails, I fall back to the stack buffer and the cut copy. That is what such a text gets today, and it seems better than printing nothing. It also means PrintTextT needs no new failure result, so the return values stay as they are. The comment on the helper has to state this case, because it is the one situation in which a text is still cut.

The lifetime of the heap block needs care. PrintedText points into the copy during RefreshWindow, so the block may be freed only after that call returns and PrintedText has been cleared. The existing check with ObjectFromHandle covers a picture destroyed by an event procedure meanwhile. The block belongs to PrintTextT and not to the object, so it is released in that case as well. Destroying the picture probably does not free PrintedText, since today the pointer may lead to a stack buffer or to the caller's own text.

On the window side I do not want to push every text through InActiveForm. With UnicodeFlag clear, a wchar_t text goes to TextOutW today and keeps characters that CodePage may not have, so converting it to 8 bits would lose them. I therefore use two overloads of PrintAt. The char one converts to the active form and draws with TextOutAW, which still means the 8-bit call when UnicodeFlag is clear. The wchar_t one keeps the direct call.

For callers, the visible differences are limited to those two cases. The gallery and the documentation example print short wide literals on a picture, and those keep fitting the stack buffer even when they need conversion. In a Unicode application, PrintTextA on a window may now show different characters where CodePage and the font's character set disagree, which is the intended correction. Positions still go through ScaleToDpi as before.

A test should print a text of 1023 and one of 1024 bytes on a picture with UnicodeFlag set, read PrintedText during the repaint, and compare its length with the source. The opposite direction deserves a wide text above 2047 characters with UnicodeFlag clear. For windows, the pixels of PrintTextA with a non-ASCII text under CodePage 65001 should match those of PrintTextW with the same characters. It still has to be checked that the picture's own painting sets no smaller limit on PrintedText.

@@ -50,19 +50,60 @@
 
 enum { ConvertedChars = 1024 };
 
+// Where the converted copy of a text is kept: in Buffer when it fits there,
+// else in a heap block; released by ReleaseCopy.
+struct ConvertedText {
+    wchar_t Buffer[ConvertedChars];
+    void *LongCopy = nullptr; // the heap block of a copy too long for Buffer
+};
+
+// Room for a copy of the given bytes, its terminator included; bytes becomes
+// the size of the room. When the heap has none for a long copy, the room is
+// Buffer and the copy is cut to fit it.
+static void *RoomForCopy(ConvertedText *copy, int *bytes) {
+    if (*bytes > (int)sizeof(copy->Buffer)) {
+        copy->LongCopy = HeapAlloc(GetProcessHeap(), 0, (SIZE_T)*bytes);
+        if (copy->LongCopy) return copy->LongCopy;
+    }
+    *bytes = (int)sizeof(copy->Buffer);
+    return copy->Buffer;
+}
+
+static void ReleaseCopy(ConvertedText *copy) {
+    if (copy->LongCopy) HeapFree(GetProcessHeap(), 0, copy->LongCopy);
+    copy->LongCopy = nullptr;
+}
+
 // The text in the active form, which is the form a picture paints in: the
-// text itself, or a copy converted through CodePage into buffer and cut to
-// fit it.
-static const void *InActiveForm(const char *text, wchar_t (&buffer)[ConvertedChars]) {
+// text itself, or a copy converted through CodePage and kept in copy.
+static const void *InActiveForm(const char *text, ConvertedText *copy) {
     if (!UnicodeFlag) return text;
-    // Each byte makes at most one character: the bytes that fit always do.
-    AnsiToWideBounded(text, ConvertedChars - 1, buffer, ConvertedChars);
-    return buffer;
-}
-static const void *InActiveForm(const wchar_t *text, wchar_t (&buffer)[ConvertedChars]) {
+    // Each byte makes at most one character.
+    int bytes = (int)((ApiStringLength(text) + 1) * sizeof(wchar_t));
+    wchar_t *target = (wchar_t *)RoomForCopy(copy, &bytes);
+    AnsiToWideBounded(text, target, bytes / (int)sizeof(wchar_t));
+    return target;
+}
+static const void *InActiveForm(const wchar_t *text, ConvertedText *copy) {
     if (UnicodeFlag) return text;
-    ConvertLiteral(text, buffer, sizeof buffer);
-    return buffer;
+    // A character may take several bytes: the system counts them.
+    int bytes = WideCharToMultiByte(CodePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    void *target = RoomForCopy(copy, &bytes);
+    ConvertLiteral(text, target, bytes);
+    return target;
+}
+
+// Prints at a device position of dc. An 8-bit text is read through CodePage
+// in a Unicode application, as on a picture; a UTF-16 text goes to the system
+// as it is, since an 8-bit copy could lose characters.
+static void PrintAt(HDC dc, int x, int y, const char *text) {
+    ConvertedText copy;
+    const void *printed = InActiveForm(text, &copy);
+    TextOutAW(dc, x, y, printed, TextLengthAW(printed));
+    ReleaseCopy(&copy);
+}
+static void PrintAt(HDC dc, int x, int y, const wchar_t *text) {
+    ApiTextOut(dc, x, y, text, ApiStringLength(text));
 }
 
 template <class Ch> static int PrintTextT(HWND window, const Ch *text) {
@@ -71,11 +112,12 @@
     if (!object) return 0;
     if (object->Kind == KindPictureBox) {
         // The picture paints the text while it repaints itself.
-        wchar_t buffer[ConvertedChars];
-        object->PrintedText = const_cast<void *>(InActiveForm(text, buffer));
+        ConvertedText copy;
+        object->PrintedText = const_cast<void *>(InActiveForm(text, &copy));
         RefreshWindow(window, 1);
         // An event procedure may have destroyed the picture meanwhile.
         if (ObjectFromHandle(window) == object) object->PrintedText = nullptr;
+        ReleaseCopy(&copy);
         return 1;
     }
     HDC dc = GetDC(window);
@@ -85,8 +127,7 @@
     SetTextColor(dc, object->ForeColor);
     if (object->Font) SelectObject(dc, object->Font);
     const int dpi = ObjectDpi(object);
-    ApiTextOut(dc, ScaleToDpi(*TextXOf(object), dpi), ScaleToDpi(object->TextY, dpi), text,
-               ApiStringLength(text));
+    PrintAt(dc, ScaleToDpi(*TextXOf(object), dpi), ScaleToDpi(object->TextY, dpi), text);
     RestoreDC(dc, saved);
     ReleaseDC(window, dc);
     return 1;
